ParseCliCommandLine is one long function that registers the options of all six subcommands and then copies their values into the request in a separate chain of branches. What a subcommand accepts and what it does with it stand far apart, encrypt and decrypt share one output string, and the last branch silently stands for options. Please reorganise it so that everything about one subcommand is in one place and a new subcommand can be added without touching the others. Nothing may change for users or callers: the same options, help, error texts, exit statuses and request contents.

ParseCliCommandLine does two jobs for each of six subcommands. First it declares locals and binds options to them, one subcommand after the other. Then, inside the try block, a chain of parsed() tests picks the subcommand that was given and copies its locals into the CliRequest. The two halves of one subcommand are therefore separated by the registration of every later subcommand. For encrypt, which comes first, that is the greatest distance.

This layout has a concrete cost. Anyone who adds an option to decrypt that is not bound straight to the request has to declare a local in the middle of the function, bind it there, and then find the matching branch near the end. If the second step is forgotten, the option is still accepted and appears in the help, but its value never reaches the request. Nothing in the compiler's view connects the two places, so the mistake would go unnoticed until somebody used the option.

The locals also need names that tell the subcommands apart: encryptPassword, decryptPassword, checkPassword, upgradePassword, checkFiles, upgradeFiles, statsFiles. The output string is the exception, because encrypt and decrypt both bind -o to it, and a comment has to explain why that is safe. The chain ends in a bare else that means options. A seventh subcommand without its own branch would fall into that else and be reported as Command::Options, which is the wrong command rather than an error.

I want each subcommand to be one function that takes the App and the CliRequest, registers the options, and also says how the request is completed. CLI11 already has the hook for the second part: App::callback. For a subcommand the callback runs after the complete command line has been parsed and its requirements checked, and only when that subcommand was given. That is the same moment at which the present branches run, so the rules that look at two options together keep their place in the order of events.

The smaller alternative is to leave everything in ParseCliCommandLine and attach callbacks there as lambdas over the locals. That would remove the branch chain, but the function would stay long, and every subcommand could still see every other one's locals. Another alternative is a class per subcommand with a registration method and a fill method. With six subcommands, two of which have almost nothing to store, that is more structure than the job needs, and something would still have to choose which fill method to call.

Separate functions raise a lifetime question. CLI11 keeps references to the variables that options write into, and a local of the registering function would be gone before app.parse starts. The storage must therefore outlive the function. I put it in a std::shared_ptr that the callback captures by value. The App owns the callback, so the storage lives as long as the App. The request itself is captured by reference, which is sound because it is a local of ParseCliCommandLine and is still alive when app.parse runs. This file already uses std::make_shared for the help formatter, but since ownership now rests on it, I include <memory> explicitly.

Encrypt and decrypt get a small struct each, EncryptFlags and DecryptFlags, with their own output string. The option handles for -o and -m sit beside the strings, because the callbacks still decide by count() whether the option was given. Check needs only one PasswordFlags, and upgrade needs two, so they hold those directly without a struct. Stats and options need no storage of their own at all.

The positional lists can be simplified at the same time. Today five vectors are filled by CLI11 and then copied into request.files unchanged. The flags --yes, --force, --quiet and --json are already bound straight to the request, and several subcommands share request.quiet in that way. Exactly one subcommand can be parsed, so the same reasoning covers the file names, and I bind every positional list to request.files. The check for several files with -o then reads request.files.size() instead of the size of a separate vector.

Take encrypt -o out.crp a.txt b.txt as an example. Under the present lines, sources holds two names and the count of encryptOutput is 1, so the encrypt branch throws CLI::ValidationError with the text "-o names one crypt: give a single SOURCE", the catch passes it to app.exit, and the function returns kExitUsage, which is 2. Under the new lines, request.files holds the two names and flags->outputOption has the count 1, so the callback throws the same error. It leaves app.parse, which is still inside the try block, and arrives at the same catch. The status is again 2, and the half-filled request is not returned.

Now take decrypt -o - a.crp. Today output becomes "-", request.output is set to it, and toStandardOutput becomes true. Since neither --keep nor --delete was given, deleteCrypt stays nullopt. The callback performs these assignments in the same order with flags->output and flags->keep, so the request has the same contents. With --delete added, the check on flags->keep.off throws "-o - never deletes the crypt" as before. Without -o, request.output remains nullopt, which does not compare equal to "-", so standard output is never selected by accident.

Help and version need attention because they also travel as exceptions. CLI11 throws for decrypt --help while it processes the parsed options, before any subcommand callback runs, so no callback can turn a help request into a usage error. The conversion of the status at the end, 0 to kExitCompleted and everything else to kExitUsage, stays where it is. The order in which the main help names the subcommands follows the order of registration, so the calls in ParseCliCommandLine must go encrypt, decrypt, check, upgrade, stats, options, and I say so in a comment there.

The options subcommand now sets Command::Options in its own callback. This is also the default value of CliRequest::command, so the result is the same, but it no longer depends on a final else. The comment about require_subcommand(1), which speaks of branches, has to change, because what now follows from that call is that a successful parse runs exactly one callback. The opening comment of the file describes options bound to locals and copied after parsing, so it needs the new arrangement as well.

The new functions go after CanonicalMethodName, in a second unnamed namespace, because encrypt calls that function and it belongs to the public interface in the header. ParseCliCommandLine moves below them and shrinks to the setup of the App, six calls, the parse and the translation of errors. Its signature and the CliRequest type stay as they are, so the code that calls it should need no adjustment.

A test should pin down what could slip in such a move. For each of the six subcommands, one minimal command line should give the right command and the files in the order they were typed. Encrypt and decrypt should each be run with -o and without it, to show that their outputs are independent and that an absent -o gives nullopt. The three cross-option errors should give 2, and --help on a subcommand should give 0. For upgrade, --password-fd 3 together with --new-password-fd 4 should arrive as descriptor 3 in password and descriptor 4 in newPassword, since swapping the two would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line grammar with CLI11: one subcommand each for encrypt, decrypt, check,
- * upgrade, stats and options, with options bound to locals and to a single CliRequest. After
- * parsing, the parsed subcommand's values are copied into that request. Rules that involve two
- * options together, such as -o with several files or --delete with -o -, are checked after parsing
+ * upgrade, stats and options. Each has its own function, which registers the options and sets the
+ * callback that completes the single CliRequest once everything is parsed. Rules that involve two
+ * options together, such as -o with several files or --delete with -o -, are checked in the callback
  * and thrown as CLI11 validation errors, so they are printed and given a status the same way as
  * CLI11's own errors. Password sources are collected per subcommand in PasswordFlags and turned
  * into PasswordInput only after parsing, because which option was given is read from the
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "format/CryptMethod.h"
@@ -130,33 +131,36 @@
   return std::nullopt;
 }
 
-std::variant<CliRequest, int> ParseCliCommandLine(int argc, char** argv) {
-  CLI::App app{"Turns files into password-guarded crypts (.crp) and back.", "quorvane-cli"};
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.set_version_flag("--version", std::string("quorvane-cli ") + kVersion);
-  // Exactly one subcommand is required, so after a successful parse one branch below applies; the
-  // final else stands for options.
-  app.require_subcommand(1);
-  app.footer(kExitStatusText);
-
-  CliRequest request;
-  // Shared storage: encrypt and decrypt both bind -o to output and -m lands in method, and only
-  // the parsed subcommand writes to them.
+namespace {
+
+// Each function below adds one subcommand whole: its options and the callback that completes the
+// request. CLI11 runs the callback after the whole command line has been parsed, and only for the
+// subcommand given. The callback shares ownership of the storage that the options write into, so
+// the storage lives as long as the App.
+
+struct EncryptFlags {
   std::string output;
   std::string method;
-
+  CLI::Option* outputOption = nullptr;
+  CLI::Option* methodOption = nullptr;
+  Switches wipe, hidden, crp;
+  PasswordFlags password;
+};
+
+void AddEncryptCommand(CLI::App& app, CliRequest& request) {
+  const auto flags = std::make_shared<EncryptFlags>();
   CLI::App* encrypt = app.add_subcommand("encrypt", "Make a crypt of each SOURCE");
   encrypt->footer(kExitStatusText);
-  CLI::Option* encryptOutput =
+  flags->outputOption =
       encrypt
-          ->add_option("-o,--output", output,
+          ->add_option("-o,--output", flags->output,
                        "Name of the crypt (one SOURCE only); default: SOURCE with its last "
                        "extension replaced by .crp")
           ->type_name("CRYPT");
-  CLI::Option* methodOption =
+  flags->methodOption =
       encrypt
           ->add_option(
-              "-m,--method", method,
+              "-m,--method", flags->method,
               "Strong (the one that protects the file), Quick, Secure, Maximum or Trashed, in any "
               "case (default: the profile's)")
           ->type_name("METHOD")
@@ -173,38 +177,62 @@
               ""));
   // Each pair feeds an optional request field, so a run that gives neither flag leaves the
   // profile's setting in force.
-  Switches wipe, hidden, crp;
-  AddSwitch(*encrypt, wipe, "wipe", "Wipe and delete the original after encryption",
+  AddSwitch(*encrypt, flags->wipe, "wipe", "Wipe and delete the original after encryption",
             "Keep the original");
-  AddSwitch(*encrypt, hidden, "hidden", "Mark the crypt hidden (listed in the folder's .hidden)",
+  AddSwitch(*encrypt, flags->hidden, "hidden",
+            "Mark the crypt hidden (listed in the folder's .hidden)",
             "Do not mark the crypt hidden");
-  AddSwitch(*encrypt, crp, "crp", "Force the crypt's name to end in .CRP",
+  AddSwitch(*encrypt, flags->crp, "crp", "Force the crypt's name to end in .CRP",
             "Use the crypt's name as given");
   encrypt->add_flag("-y,--yes", request.yes, "Answer OK to the Trashed warning");
   encrypt->add_flag("-f,--force", request.force,
                     "Replace a file that stands under the crypt's name");
-  PasswordFlags encryptPassword;
-  AddPasswordFlags(*encrypt, encryptPassword);
+  AddPasswordFlags(*encrypt, flags->password);
   encrypt->add_flag("-q,--quiet", request.quiet,
                     "Show no information messages, statistics or progress");
-  std::vector<std::string> sources;
   // required() makes a bare "encrypt" a usage error; every remaining positional word is collected
-  // into sources.
-  encrypt->add_option("SOURCE", sources, "Files to encrypt")->required();
-
+  // into the request's files.
+  encrypt->add_option("SOURCE", request.files, "Files to encrypt")->required();
+  encrypt->callback([flags, &request] {
+    // Throwing ValidationError here sends this check through the same printing and status as the
+    // errors CLI11 finds itself.
+    if (flags->outputOption->count() > 0 && request.files.size() > 1) {
+      throw CLI::ValidationError("-o", "-o names one crypt: give a single SOURCE");
+    }
+    request.command = CliRequest::Command::Encrypt;
+    if (flags->outputOption->count() > 0) request.output = flags->output;
+    // The validator has already accepted method, so this lookup finds a choice; e.g. -m QUICK
+    // stores that choice's full name.
+    if (flags->methodOption->count() > 0) request.method = CanonicalMethodName(flags->method);
+    request.wipe = flags->wipe.Value();
+    request.hidden = flags->hidden.Value();
+    request.forceCrp = flags->crp.Value();
+    request.password = ToPasswordInput(flags->password);
+  });
+}
+
+struct DecryptFlags {
+  std::string output;
+  CLI::Option* outputOption = nullptr;
+  Switches keep;  // "on" keeps the crypt, "off" deletes it
+  PasswordFlags password;
+};
+
+void AddDecryptCommand(CLI::App& app, CliRequest& request) {
+  const auto flags = std::make_shared<DecryptFlags>();
   CLI::App* decrypt = app.add_subcommand("decrypt", "Turn each CRYPT back into its file");
   decrypt->footer(kExitStatusText);
-  CLI::Option* decryptOutput =
+  flags->outputOption =
       decrypt
-          ->add_option("-o,--output", output,
+          ->add_option("-o,--output", flags->output,
                        "Name of the decrypted file (one CRYPT only); default: the crypt's "
                        "folder, under the last part of the name the crypt records. - writes the "
                        "bytes to standard output (not a terminal) and keeps the crypt")
           ->type_name("TARGET");
-  Switches keep;  // "on" keeps the crypt, "off" deletes it
-  CLI::Option* keepOption = decrypt->add_flag("--keep", keep.on, "Keep the crypt after decryption");
+  CLI::Option* keepOption =
+      decrypt->add_flag("--keep", flags->keep.on, "Keep the crypt after decryption");
   CLI::Option* deleteOption =
-      decrypt->add_flag("--delete", keep.off, "Delete the crypt after decryption");
+      decrypt->add_flag("--delete", flags->keep.off, "Delete the crypt after decryption");
   // --keep and --delete form a switch pair whose names do not follow the --no- pattern, so they
   // are wired here instead of through AddSwitch.
   keepOption->excludes(deleteOption);
@@ -214,100 +242,103 @@
       ->add_flag("--to-recorded-path", request.toRecordedPath,
                  "Restore to the absolute path the crypt records, also outside the crypt's "
                  "folder; without it, such a file goes into the crypt's folder")
-      ->excludes(decryptOutput);
-  PasswordFlags decryptPassword;
-  AddPasswordFlags(*decrypt, decryptPassword);
+      ->excludes(flags->outputOption);
+  AddPasswordFlags(*decrypt, flags->password);
   decrypt->add_flag("-q,--quiet", request.quiet, "Show no information messages or progress");
-  std::vector<std::string> crypts;
-  decrypt->add_option("CRYPT", crypts, "Crypts to decrypt")->required();
-
+  decrypt->add_option("CRYPT", request.files, "Crypts to decrypt")->required();
+  decrypt->callback([flags, &request] {
+    if (flags->outputOption->count() > 0 && request.files.size() > 1) {
+      throw CLI::ValidationError("-o", "-o names one file: give a single CRYPT");
+    }
+    request.command = CliRequest::Command::Decrypt;
+    if (flags->outputOption->count() > 0) request.output = flags->output;
+    // An absent -o leaves output nullopt, which never equals "-", so only an explicit "-o -"
+    // selects standard output.
+    request.toStandardOutput = request.output == "-";
+    if (request.toStandardOutput && flags->keep.off) {
+      throw CLI::ValidationError("--delete", "-o - never deletes the crypt");
+    }
+    // With neither flag, deleteCrypt stays nullopt; --keep gives 0 and --delete gives 1.
+    if (flags->keep.on) request.deleteCrypt = 0;
+    if (flags->keep.off) request.deleteCrypt = 1;
+    request.password = ToPasswordInput(flags->password);
+  });
+}
+
+void AddCheckCommand(CLI::App& app, CliRequest& request) {
+  const auto password = std::make_shared<PasswordFlags>();
   CLI::App* check = app.add_subcommand(
       "check",
       "Check the password of each CRYPT (and the crypt's length) without writing anything");
   check->footer(kExitStatusText);
-  PasswordFlags checkPassword;
-  AddPasswordFlags(*check, checkPassword);
+  AddPasswordFlags(*check, *password);
   check->add_flag("-q,--quiet", request.quiet, "Show no information messages or progress");
-  std::vector<std::string> checkFiles;
-  check->add_option("CRYPT", checkFiles, "Crypts to check")->required();
-
+  check->add_option("CRYPT", request.files, "Crypts to check")->required();
+  check->callback([password, &request] {
+    request.command = CliRequest::Command::Check;
+    request.password = ToPasswordInput(*password);
+  });
+}
+
+void AddUpgradeCommand(CLI::App& app, CliRequest& request) {
+  const auto password = std::make_shared<PasswordFlags>();
+  const auto newPassword = std::make_shared<PasswordFlags>();
   CLI::App* upgrade = app.add_subcommand(
       "upgrade",
       "Turn each classic CRYPT into a Strong crypt of the same file, under the same name and a "
       "new password; no decrypted file is written");
   upgrade->footer(kExitStatusText);
-  PasswordFlags upgradePassword;
-  AddPasswordFlags(*upgrade, upgradePassword, "", "the classic crypt's password");
-  PasswordFlags upgradeNewPassword;
+  AddPasswordFlags(*upgrade, *password, "", "the classic crypt's password");
   // The two pairs exclude only within themselves: the old password may come from a file while the
   // new one comes from a descriptor.
-  AddPasswordFlags(*upgrade, upgradeNewPassword, "new-", "the Strong crypt's new password");
+  AddPasswordFlags(*upgrade, *newPassword, "new-", "the Strong crypt's new password");
   upgrade->add_flag("-q,--quiet", request.quiet, "Show no information messages or progress");
-  std::vector<std::string> upgradeFiles;
-  upgrade->add_option("CRYPT", upgradeFiles, "Crypts to upgrade")->required();
-
+  upgrade->add_option("CRYPT", request.files, "Crypts to upgrade")->required();
+  upgrade->callback([password, newPassword, &request] {
+    request.command = CliRequest::Command::Upgrade;
+    request.password = ToPasswordInput(*password);
+    request.newPassword = ToPasswordInput(*newPassword);
+  });
+}
+
+void AddStatsCommand(CLI::App& app, CliRequest& request) {
   CLI::App* stats = app.add_subcommand("stats", "Show what each CRYPT's header records");
   stats->footer(kExitStatusText);
   stats->add_flag("--json", request.json, "Print JSON: one object, or an array for several");
-  std::vector<std::string> statsFiles;
-  stats->add_option("CRYPT", statsFiles, "Crypts to describe")->required();
-
+  stats->add_option("CRYPT", request.files, "Crypts to describe")->required();
+  stats->callback([&request] { request.command = CliRequest::Command::Stats; });
+}
+
+void AddOptionsCommand(CLI::App& app, CliRequest& request) {
   CLI::App* options = app.add_subcommand("options", "Show the options the profile holds");
   options->footer(kExitStatusText);
   options->add_flag("--json", request.json, "Print JSON keyed by the profile keys");
+  options->callback([&request] { request.command = CliRequest::Command::Options; });
+}
+
+}  // namespace
+
+std::variant<CliRequest, int> ParseCliCommandLine(int argc, char** argv) {
+  CLI::App app{"Turns files into password-guarded crypts (.crp) and back.", "quorvane-cli"};
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.set_version_flag("--version", std::string("quorvane-cli ") + kVersion);
+  // Exactly one subcommand is required, so a successful parse runs exactly one callback.
+  app.require_subcommand(1);
+  app.footer(kExitStatusText);
+
+  CliRequest request;
+  // The main help lists the subcommands in the order of these calls.
+  AddEncryptCommand(app, request);
+  AddDecryptCommand(app, request);
+  AddCheckCommand(app, request);
+  AddUpgradeCommand(app, request);
+  AddStatsCommand(app, request);
+  AddOptionsCommand(app, request);
 
   try {
-    // parse throws CLI::ParseError for --help and --version as well as for real errors; all of
-    // them reach the catch below.
+    // parse throws CLI::ParseError for --help and --version as well as for real errors, those of
+    // the callbacks included; all of them reach the catch below.
     app.parse(argc, argv);
-    if (encrypt->parsed()) {
-      // Throwing ValidationError here sends this check through the same printing and status as the
-      // errors CLI11 finds itself.
-      if (encryptOutput->count() > 0 && sources.size() > 1) {
-        throw CLI::ValidationError("-o", "-o names one crypt: give a single SOURCE");
-      }
-      request.command = CliRequest::Command::Encrypt;
-      request.files = sources;
-      if (encryptOutput->count() > 0) request.output = output;
-      // The validator has already accepted method, so this lookup finds a choice; e.g. -m QUICK
-      // stores that choice's full name.
-      if (methodOption->count() > 0) request.method = CanonicalMethodName(method);
-      request.wipe = wipe.Value();
-      request.hidden = hidden.Value();
-      request.forceCrp = crp.Value();
-      request.password = ToPasswordInput(encryptPassword);
-    } else if (decrypt->parsed()) {
-      if (decryptOutput->count() > 0 && crypts.size() > 1) {
-        throw CLI::ValidationError("-o", "-o names one file: give a single CRYPT");
-      }
-      request.command = CliRequest::Command::Decrypt;
-      request.files = crypts;
-      if (decryptOutput->count() > 0) request.output = output;
-      // An absent -o leaves output nullopt, which never equals "-", so only an explicit "-o -"
-      // selects standard output.
-      request.toStandardOutput = request.output == "-";
-      if (request.toStandardOutput && keep.off) {
-        throw CLI::ValidationError("--delete", "-o - never deletes the crypt");
-      }
-      // With neither flag, deleteCrypt stays nullopt; --keep gives 0 and --delete gives 1.
-      if (keep.on) request.deleteCrypt = 0;
-      if (keep.off) request.deleteCrypt = 1;
-      request.password = ToPasswordInput(decryptPassword);
-    } else if (check->parsed()) {
-      request.command = CliRequest::Command::Check;
-      request.files = checkFiles;
-      request.password = ToPasswordInput(checkPassword);
-    } else if (upgrade->parsed()) {
-      request.command = CliRequest::Command::Upgrade;
-      request.files = upgradeFiles;
-      request.password = ToPasswordInput(upgradePassword);
-      request.newPassword = ToPasswordInput(upgradeNewPassword);
-    } else if (stats->parsed()) {
-      request.command = CliRequest::Command::Stats;
-      request.files = statsFiles;
-    } else {
-      request.command = CliRequest::Command::Options;
-    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error text and returns CLI11's status. Status 0 (help,
     // version) becomes kExitCompleted and any other becomes kExitUsage, so the caller only sees 0
